The settings probe cannot tell a test what became of the token. `save` exits cleanly and prints nothing even when the desktop has no credential store and the token lives in memory only, so it is gone with the process. `load` prints `"absent"` both when no token was saved and when the credential storage failed to give it.

Accept `--explain` in front of the command. `save` should then print `{"tokenOnlyInMemory":…}`, and `load` should add `credentialFailure` to its object: null, `"no-store"`, `"refused"` or `"other"`. Without `--explain`, the output must stay as it is.

The probe exists so that a credential test can start a fresh process and see what the settings store does there. For the token, its answers are too coarse. The `load` branch turns an empty `loaded.token` into `"absent"` and looks no further. The `save` branch waits for `saveSettings` and then says nothing at all.

The information is already available to both branches. `Settings` carries an optional `credentialFailure`, a `CredentialError` with a `Kind`, which says why the storage gave no token. `SettingsStore` has `tokenOnlyInMemory()`, which is true when the token was kept in memory because the desktop has no credential store. This second fact matters most in a program that ends right after saving: the save succeeds, and yet no later process can find the token. Nothing in the probe reports either fact.

I could add the new field to every `load`, but a test may compare the printed object as a whole, and an unexpected key would break it. Printing a line after every `save` has the same risk. So the extra detail has to be requested. I take the option only as the first argument, ahead of the command, rather than searching the whole list for it. A token is free text, and a search would swallow a token that happened to be spelled `--explain`. In first position, that word is an unknown command today, so no working call changes its meaning. Once the option is recognised I remove it from `args`, and `args.value(1)` and `args.value(2)` keep pointing at the address and the token. This is why `args` can no longer be const.

Take a `load` with an expected token, no saved address and a refused unlock. At present it prints `{"serverUrl":null,"token":"absent"}`, which is also what a machine with nothing saved prints. With `--explain load` the refused case becomes `{"credentialFailure":"refused","serverUrl":null,"token":"absent"}`, while the machine with nothing saved gives `"credentialFailure":null`. The new key comes first because `QJsonObject` sorts its keys. Plain `load` still gives the first text in both cases.

For `save` on a desktop without a credential store, stdout is empty at present. With `--explain save` it becomes `{"tokenOnlyInMemory":true}`, and where the credential storage takes the token it is `{"tokenOnlyInMemory":false}`. I ask only after `TaskWaiter::wait` has returned, since the answer means nothing before the save is finished. If the save throws, the new line is never reached, so a failed save cannot claim anything about where the token lives. Both additions contain only a flag or a kind, so the rule that the token itself is never printed still holds. I also leave out the system's own failure text, because its wording differs between platforms and a test should not depend on it.

The three kinds get fixed names through a small `switch` in `kindName`, with `Other` falling through to the final return. `SettingsStore` describes a missing credential store as no failure, so `load` probably reports null there rather than `"no-store"`. I map that kind anyway, because the type allows it and a wrong `"other"` would mislead. It also means the `save` answer is the one to rely on for detecting a desktop without a store. Since two commands now print a JSON line, the compact formatting moves into `printLine`, which uses the same format string and the same `QJsonDocument::Compact` as `load` does today. The commands that neither save a new token nor read one ignore the option, and the usage comment says so.

A test should pin down that `load` and `save` without the option print what they print now. It should also check that `--explain save` followed by `--explain load` in a second process agree with each other: if the first reports `false`, the second should find the token as `"same"` with a null failure, and if the first reports `true`, the second should say `"absent"`. A refused unlock needs a credential service that the test controls, and whether the existing tests have one still has to be checked.

@@ -6,6 +6,10 @@
 //   settings_probe save-many FIRST LAST saves the address http://version-N.example for N from
 //                                      FIRST to LAST, one save after another, and prints N on
 //                                      a line of its own once each save has returned
+// With --explain before the command, two commands also say what became of the token; the
+// others ignore it:
+//   settings_probe --explain save …    prints {"tokenOnlyInMemory":true|false} once saved
+//   settings_probe --explain load …    adds "credentialFailure":null|"no-store"|"refused"|"other"
 #include "DesktopHostBridge.h"
 #include "Host.h"
 #include "SettingsStore.h"
@@ -19,11 +23,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QString kindName(CredentialError::Kind kind)
+{
+    switch (kind) {
+    case CredentialError::Kind::NoStore:
+        return u"no-store"_s;
+    case CredentialError::Kind::Refused:
+        return u"refused"_s;
+    case CredentialError::Kind::Other:
+        break;
+    }
+    return u"other"_s;
+}
+
+void printLine(const QJsonObject &object)
+{
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     Host::configureApplication();
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Only in first place, so that no address or token is ever taken for the option.
+    const bool explain = args.value(0) == "--explain"_L1;
+    if (explain)
+        args.removeFirst();
     auto host = DesktopHostBridge::forApplication();
     SettingsStore settings(*host);
 
@@ -32,6 +62,8 @@
         if (command == "save"_L1) {
             TaskWaiter::wait(settings.saveSettings(
                 {SettingsChange::serverUrl(args.value(1)), SettingsChange::token(args.value(2))}));
+            if (explain)
+                printLine(QJsonObject{{u"tokenOnlyInMemory"_s, settings.tokenOnlyInMemory()}});
         } else if (command == "forget-token"_L1) {
             TaskWaiter::wait(settings.saveSettings({SettingsChange::token(std::nullopt)}));
         } else if (command == "save-many"_L1) {
@@ -52,7 +84,14 @@
                        !loaded.token                        ? u"absent"_s
                            : *loaded.token == args.value(1) ? u"same"_s
                                                             : u"other"_s);
-            std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
+            if (explain) {
+                // The kind only: the system's own text differs between platforms.
+                out.insert(u"credentialFailure"_s,
+                           loaded.credentialFailure
+                               ? QJsonValue(kindName(loaded.credentialFailure->kind()))
+                               : QJsonValue());
+            }
+            printLine(out);
         } else {
             std::fprintf(stderr, "unknown command\n");
             return 2;
